A long text given for a BLOB parameter is sent to the server in segments of exactly 32768 bytes, except for the last one. The text is CP932, where most Japanese characters take two bytes, so a segment can end with the first byte of a character and the next one can start with its second byte. Anything that reads or converts such a BLOB one segment at a time then meets broken characters. Segments should contain whole characters and still be at most 32768 bytes long. The stored bytes as a whole must stay the same.

When a parameter is described as SQL_BLOB, buildInput turns its value into a std::string, creates a blob in the statement's transaction and calls putSegment in a loop. Each pass takes the smaller of kBlobSegment and the number of bytes left, then moves pos forward by kBlobSegment. The cut positions are therefore fixed multiples of 32768, and the loop never looks at the bytes on either side of a cut.

That would be harmless if every character were one byte, but it is not. The wire text of this layer is CP932, because the connections speak SJIS_0208 and setString stores text in that form. Kanji and hiragana take two bytes there, while ASCII and half-width katakana take one. One single-byte character in front of a run of kanji is enough to shift the characters so that byte 32768 of the text is the first half of one.

Take the letter A followed by 20000 times the hiragana あ, which is 0x82 0xA0 in CP932. That is 40001 bytes. Today the first segment has 32768 bytes: the A, 16383 complete characters and a lone 0x82. The second segment has 7233 bytes and starts with 0xA0. With the cut moved to a character boundary, the first segment has 32767 bytes and the second has 7234, which is 3617 complete characters.

The concatenated bytes are the same in both cases, so a reader that collects the whole BLOB before decoding it notices nothing. The risk lies with code that handles one segment at a time. A segment is a real unit in a segmented blob, and a character set conversion or an external tool may well decode each one separately. I have not established which server paths do so, but writing whole characters removes the question at little cost.

Looking only at the last byte before the limit and stepping back when it looks like a lead byte would be wrong. In CP932 the second byte of a character can have a value from the lead byte range. The kanji 亜 is 0x88 0x9F, and 0x9F is also a valid lead byte. For 20000 of these characters, the byte just before the limit is 0x9F and ends a character, so the cut at 32768 is already right. Stepping back would create the very split I want to avoid.

The reliable way is to walk forward from a position known to be a character start. The text begins at one, and if each segment ends at a boundary, the next segment begins at one too. A small helper, blobSegmentLength, takes the remaining text and returns the length of its first segment. It adds one or two bytes per character and stops before passing kBlobSegment. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and every other value counts as a single-byte character. The walk is linear in the text length, which should be small next to sending the same bytes to the server.

I also considered creating a stream blob, which has no segment boundaries that matter. That needs a blob parameter block in the createBlob call and changes the kind of blob that ends up in the database. Such a change touches stored data and is much wider than the problem. Keeping segmented blobs and choosing better cut points leaves createBlob, close and the cancel path as they are.

The edge cases are simple. A remaining text of at most 32768 bytes is returned whole without a walk, so short values still go out as one segment, and an empty text still writes none. Plain ASCII of 70000 bytes still goes as 32768, 32768 and 4464. Numbers and dates written as BLOB text are ASCII and far below the limit. The loop always advances because the limit is larger than any character, and a static_assert can record that assumption beside the walk.

Since a segment may now be one byte short, a text can occasionally need one more segment than before. An A, 32767 two-byte characters and another A make 65536 bytes, which go as two segments today and will go as 32767, 32768 and 1. Callers do not deal with segments, so they should see no difference. The comments that promise pieces of exactly this size need to say "at most", and the 70000-byte example needs to say that it is about ASCII.

A test should write the A-plus-hiragana text into a BLOB column and read it back segment by segment through the client interface, expecting lengths 32767 and 7234. A round trip of the complete text is worth keeping as a second check, but it cannot prove the fix, because the joined bytes are already right. The 亜 text should give 32768 and 7232, which pins down that a second byte in the lead range does not move the cut.

@@ -4,8 +4,8 @@
  * output descriptions in a StatementState that cursors share. Setters store values by name in
  * m_values; each execute or openCursor builds a fresh input message from a description of those
  * values, lets the server convert them to the declared types, and first writes any BLOB parameter
- * as a new blob. openCursor gives a server cursor for a select and a one-row cursor for any other
- * statement.
+ * as a new blob whose segments hold whole characters. openCursor gives a server cursor for a select
+ * and a one-row cursor for any other statement.
  */
 #include "firebird/Statement.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "firebird/ClientLibrary.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// BLOB parameter text is written in pieces of this many bytes.
+// BLOB parameter text is written in pieces of at most this many bytes; a piece never ends inside a
+// two-byte character.
 constexpr unsigned kBlobSegment = 32 * 1024;
 // The longest text a VARCHAR parameter carries; BLOBs take any length.
 constexpr std::size_t kMaxVaryingBytes = 32765;
@@ -196,6 +198,36 @@
 }
 
 namespace {
+
+// Whether a byte at the start of a character opens a two-byte one in CP932, the encoding of all
+// text sent to the server.
+constexpr bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the first BLOB segment of a text that starts at a character: kBlobSegment bytes,
+// or one less where that limit falls between the two bytes of a character. What follows the segment
+// starts at a character again.
+std::size_t blobSegmentLength(std::string_view text)
+{
+    static_assert(kBlobSegment >= 2, "a segment must have room for a two-byte character");
+    if (text.size() <= kBlobSegment) {
+        return text.size();
+    }
+    // The second byte of a character can have the value of a lead byte, so the byte at the limit
+    // alone does not tell where a character ends; the characters are counted from the start.
+    std::size_t length = 0;
+    while (length < kBlobSegment) {
+        const std::size_t width = isLeadByte(text[length]) ? 2 : 1;
+        if (length + width > kBlobSegment) {
+            break;
+        }
+        length += width;
+    }
+    return length;
+}
 
 // A value for a BLOB parameter that was not given as text.
 template <typename T>
@@ -321,14 +353,16 @@
                                m_values[i]);
                 ISC_QUAD id{};
                 // A new blob is created in the statement's transaction and filled in segments, so
-                // 70000 bytes go as 32768, 32768 and 4464.
+                // 70000 bytes of ASCII go as 32768, 32768 and 4464. A segment is one byte shorter
+                // where the limit would split a two-byte character.
                 Firebird::IBlob* blob =
                     attachment->createBlob(status, transaction, &id, 0, nullptr);
                 try {
-                    for (std::size_t pos = 0; pos < text.size(); pos += kBlobSegment) {
-                        const auto length = static_cast<unsigned>(
-                            std::min<std::size_t>(kBlobSegment, text.size() - pos));
-                        blob->putSegment(status, length, text.data() + pos);
+                    std::string_view rest = text;
+                    while (!rest.empty()) {
+                        const std::size_t length = blobSegmentLength(rest);
+                        blob->putSegment(status, static_cast<unsigned>(length), rest.data());
+                        rest.remove_prefix(length);
                     }
                     blob->close(status);
                 } catch (...) {
